When PATHI_seeknextnode cannot queue the node it has chosen, it puts back the track it was moving and drops the events of the walk. Control nodes on the way can act on other tracks of the project, though, and those changes stay: a loop belonging to another track has used up a pass, or its section points somewhere else, for a move that never happened. A failed move should also leave the loop state and section of the project's other tracks as they were, so that another attempt starts from the same point. Successful and pending moves keep their present behaviour.

PATHI_seeknextnode copies the moving track into `saved` and notes `project->queued` before it chooses a node. If the result of PATHI_queuenode is negative and is not kPathPending, it assigns `saved` back to `*track` and calls PATHI_dropeventsafter. The comment there promises that a later attempt starts from the same state. That holds only if the walk touched no track but the one being moved.

The walk gives no such guarantee. PATHI_enternode looks up the track with `TrackOfSlot(node.Slot())`, and its own comment says that this need not be the track being moved. A section node then writes `track->section = at` on whichever track that is. Loop nodes work on the same looked-up track, and they change its `loopNode` and `loopCounter`. The single copy in `saved` covers none of this when the slot is a different one.

Take a move of track 0 that passes a section node naming slot 1, while track 1 has a null `section`, and let PATHI_queuenode return -8. Under the present lines track 0 is restored, but track 1 keeps a pointer to that section node. The event code tests `section` for null before it measures a track's beat, so the leftover pointer can matter beyond this function. With the wider restore, track 1 has its null `section` again.

Loops are worse, because the damage accumulates. Suppose the node is a loop node of slot 1 with a repeat of 2, and track 1 starts with `loopNode` -1 and `loopCounter` 0. The walk arms the counter at 2 and counts the first pass, so after the failure track 1 is left with that loop node and a counter of 1. The path service calls PATHI_seeknextnode for its tracks, so a failed move is probably tried again, and the second attempt would choose its branch with 1 instead of 2. After the change track 1 goes back to -1 and 0, and the next attempt sees 2 again.

I save three fields per track: `section`, `loopNode` and `loopCounter`. Copying each whole PATHTRACK would be simpler to write, but the struct holds a path, a name and five fades, which is a lot of stack for up to PATH_MAX_TRACKS tracks. It would also put back fields that the walk has no business with, such as load state. The moving track still needs its full copy, because PATHI_queuenode changes its beat lengths, its next seek time and its start beat as well.

Another way would be to record each change inside PATHI_enternode as it happens. That would need an extra parameter or shared state, and PATHI_enternode is also called directly from the event code and from tests. A snapshot taken in PATHI_seeknextnode leaves that signature alone. The price is that the list of saved fields has to match what the control nodes write, so I put a remark at the switch to tell whoever adds a new effect there.

Empty slots are skipped both when saving and when restoring. The moving track is part of the snapshot too, which is harmless: its three fields get their old values, and `*track = saved` then restores the whole of it. The restore sits inside the existing failure condition, so a result of 0, a positive request or kPathPending keeps every effect of the walk. Random numbers drawn on the way are not taken back, so an attempt through a random node may still choose another branch; the stored state is what returns to its starting point.

A test should use two tracks and a map whose control node on track 0's way names slot 1, with an implementation whose Play fails for track 0. It should check that track 1's `section`, `loopNode` and `loopCounter` equal their values from before the call, and that a second failing call leaves them equal again. A counterpart with a succeeding Play should find the loop armed and counted, which shows that the restore is confined to failures. The comment at the head of the file also speaks only of putting the track back, so it has to mention the other tracks.

@@ -1,7 +1,8 @@
 /*
  * Decides which map node a track plays next and hands it to the track's implementation.
  * PATHI_seeknextnode picks a branch of the current node, walks through control nodes to an audio
- * node and lets PATHI_queuenode time and play it, putting the track back if that fails. Tracks of
+ * node and lets PATHI_queuenode time and play it. If that fails, the track is put back, along with
+ * the loop state and section of any other track that control nodes on the way changed. Tracks of
  * a bank can be timed against a master track, which PATHI_getmastertrack picks and PATHI_beatinfo
  * measures. Most lookups go through the current project, so it has to be set, under the player's
  * lock, before these functions are called.
@@ -43,6 +44,35 @@
     // The limit grows with the map, because a valid walk may pass a node more than once: 10 nodes
     // allow 56 steps.
     return p != nullptr ? 4 * p->counts.nodes + 16 : 0;
+}
+
+// What the control nodes of a committed walk may change on a track. It can be any track of the
+// project, because each control node names the slot it acts on.
+struct TrackWalk {
+    const std::uint8_t* section = nullptr;
+    std::int16_t loopNode = -1;
+    std::int8_t loopCounter = 0;
+};
+
+// `walk` has room for PATH_MAX_TRACKS entries, one for each slot; those of empty slots are unused.
+void SaveWalk(const WENDLOSTATE& project, TrackWalk* walk) {
+    for (int slot = 0; slot < PATH_MAX_TRACKS; ++slot) {
+        const PATHTRACK* const t = project.tracks[slot];
+        if (t != nullptr) {
+            walk[slot] = {t->section, t->loopNode, t->loopCounter};
+        }
+    }
+}
+
+void RestoreWalk(WENDLOSTATE& project, const TrackWalk* walk) {
+    for (int slot = 0; slot < PATH_MAX_TRACKS; ++slot) {
+        PATHTRACK* const t = project.tracks[slot];
+        if (t != nullptr) {
+            t->section = walk[slot].section;
+            t->loopNode = walk[slot].loopNode;
+            t->loopCounter = walk[slot].loopCounter;
+        }
+    }
 }
 
 }  // namespace path_route
@@ -169,6 +199,8 @@
         // The effects go to the track whose slot the control node names, which need not be the
         // track being moved.
         if (commit && track != nullptr) {
+            // PATHI_seeknextnode takes these changes back when the move fails, so a track field
+            // that a node type writes here has to be part of path_route::TrackWalk.
             switch (node.Type()) {
                 case kPathNodeSection:
                     track->section = at;
@@ -232,6 +264,8 @@
         return;
     }
     const PATHTRACK saved = *track;
+    path_route::TrackWalk walk[PATH_MAX_TRACKS];
+    path_route::SaveWalk(*project, walk);
     const int queued = project->queued;
     int give = track->bank ? 1 : -1;
     const int current = track->currentNode;
@@ -253,9 +287,12 @@
     track->startBeat = static_cast<std::int8_t>(next >= 0 ? give : -1);
     const int result = PATHI_queuenode(track);
     // Pending is no failure: the new node and beat stay in place. Any other negative result
-    // restores the track and drops the events this walk added, so a later attempt starts from the
-    // same state.
+    // restores the track, takes back what control nodes did to the other tracks and drops the
+    // events this walk added, so a later attempt starts from the same state. Otherwise a failed
+    // move through another track's loop node with a repeat of 2 would leave that loop at 1, and
+    // the next attempt would use up another pass.
     if (result < 0 && result != kPathPending) {
+        path_route::RestoreWalk(*project, walk);
         *track = saved;
         PATHI_dropeventsafter(queued);
     }
